The forwarding tests check bounded buffering in one situation: a local forward whose client downloads and stops reading. Nothing checks a remote forward whose client stops reading, or a target that stops reading while a client uploads, through a local or a remote forward. In these cases bytes pile up on other paths, and a missing limit there would use memory without any test failing. Cover them with the same buffer limits the present test applies, and check that the whole transfer still arrives intact once the reader resumes. Keep the present local download checks.

SlowReaderKeepsBuffersBounded starts a local forward to a Source server, connects a client with a 4096-byte receive buffer, asks for 48 MB and leaves it unread for about a second. It then compares the engine's buffered byte count with QMSForwardBufferLimit plus QMSForwardReadSize. That is a sound check, but it covers one path: bytes arriving over SSH and waiting for a local socket that nobody drains.

A forward has two directions and two kinds, which gives four combinations. In a local upload the bytes wait for the SSH channel. In a remote download they wait for the channel as well, although they come from a local target. In a remote upload they wait for the local target's socket, as in the present test, but on a channel the server opened. A limit that is missing in one of these would go unnoticed by this test.

The remote download needs no new server, because a Source server behind a remote forward already produces it. I can therefore run the present test body for both forward kinds. The only things that vary are the connection type, the settings and whether the client connects to localPort or remotePort.

The uploads do need something new. Echo mode sends back what it receives, so data flows both ways and a stall cannot be pinned on one direction. Source mode reads 8 bytes and then only sends. I add a third mode, Sink, which reads the same 8-byte header, takes the upload until the client ends its side, and answers with the number of bytes that arrived as expected.

The sink must also stop reading on demand. A fixed sleep would tie the pause to the length of the sampling loop, and on a slow machine the two could drift apart. An atomic flag that the test sets before the upload and clears after the measurements is exact. The waiting loop also looks at stopping_, so the server's destructor can still join its threads if the flag is left set.

The sink checks content while it reads. It fills a second chunk from PayloadStream for each received piece and compares the two, so a 48 MB upload needs no 48 MB string on the server side. After the first mismatch the count stops growing. Because the sink reads to the end of the stream rather than to the announced length, surplus bytes that continue the payload push the count past that length, and that makes the answer wrong. The answer is also sent only after the client's half-close has come through the forward.

As an example, take a length of 48ull << 20, which is 50331648 or 0x03000000. Its header bytes are 00 00 00 00 03 00 00 00. An intact upload gets exactly those eight bytes back, so the client can compare the answer with lengthHeader(length). If the second full 65536-byte chunk were damaged, the count would stay at 65536, the answer would be 00 00 00 00 00 01 00 00, and the check would fail. With the present modes there is no such exchange: a Source server given that header starts sending 50331648 bytes to the client.

Both ends now send a deterministic payload in chunks, so the loop inside the Source branch moves into a function that the upload client shares. The header decoding becomes a small counterpart of lengthHeader, and lengthHeader has to stand above the server class, because the sink uses it for its answer. The Source server still sends the same bytes for the same request and still stops when a send fails.

The measurement itself also has to be shared, otherwise two copies of the sampling loop would have to be kept alike. I put it into the fixture with the present values: wait for a non-zero count, take 100 samples 10 ms apart, and require the largest to be above zero and at most one buffer's limit plus one read. That bound suits each case, since one stream moves in one direction and so fills one buffer. The count is what the forwarding loop last published, which is fine for a sampled maximum.

The present test also requires receivedPayloadBytes to stay below 16 MB. For a local upload that counter would hardly move, so the check would say nothing there. I compare the sum of received and sent bytes with the same limit instead. For the existing case this is at least as strict, because the sum cannot be smaller than the received part. In numbers, a stalled local upload that had wrongly pushed 20 MB to the server passes a check on the received bytes alone and fails against 16777216 with the sum.

The 16 MB limit has to leave room for what lies outside the engine: the SSH channel's window and the kernel's socket buffers between sshd and the target. Those are probably a few megabytes each at most with usual settings, so the limit that serves the download should serve the upload too. The 48 MB transfer is well above it, so an engine that never stopped reading would stand out.

The upload runs on a thread of its own, because its send blocks while the sink holds still. A fatal assertion between starting and joining that thread would return from the test with a joinable std::thread and end the whole process. The shared measurement therefore uses EXPECT throughout, including for its first wait, which is an ASSERT today. A failure there is still a failure, and the test goes on to release the sink and join the thread.

After the release the upload must finish with the right answer. I then wait for the one channel to close and expect a buffered count of zero, so a buffer left counted after a stall would show. Each pass of the loop stops its transport before the next forward starts, which keeps the counters and the port of one kind apart from the other.

I leave one idea out. It is tempting to check that a second client makes progress while the first is stalled, but that concerns fairness between channels and not the size of a buffer, and it would need a sink that holds back single clients. The cost of this work is run time: the download now happens twice and two uploads join it, each with about a second of sampling. That seems acceptable for tests that already talk to a real server.

@@ -1,7 +1,7 @@
 // The forwarding engine against a real OpenSSH server on loopback: local and remote forwards to
-// TCP and Unix-socket targets, half-close, the pause switch, bounded buffers under a slow reader,
-// many parallel clients, the remote script's output and exit status, and the end of a run whose
-// server dies mid-transfer.
+// TCP and Unix-socket targets, half-close, the pause switch, bounded buffers while a client or a
+// target does not read, many parallel clients, the remote script's output and exit status, and the
+// end of a run whose server dies mid-transfer.
 
 #include <dirent.h>
 #include <signal.h>
@@ -143,12 +143,40 @@
     return received;
 }
 
+// The 8-byte big-endian form of a length, and the length such a header holds.
+std::string lengthHeader(std::uint64_t length) {
+    std::string header(8, '\0');
+    for (int i = 7; i >= 0; --i, length >>= 8) header[std::size_t(i)] = char(length & 0xFF);
+    return header;
+}
+
+std::uint64_t lengthFromHeader(const std::string &header) {
+    std::uint64_t length = 0;
+    for (unsigned char c : header) length = (length << 8) | c;
+    return length;
+}
+
+// Sends the bytes of sourcePayload(length) in chunks; false when the peer stopped taking them.
+bool sendPayload(int fd, std::uint64_t length) {
+    PayloadStream stream(length);
+    char chunk[65536];
+    for (std::uint64_t left = length; left > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, sizeof chunk));
+        stream.fill(chunk, n);
+        if (!sendAll(fd, chunk, n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // A TCP or Unix-socket server on loopback that serves every client on its own thread. Echo mode
 // returns what a client sends and ends its side after the client ended its own; source mode reads
-// an 8-byte big-endian length and sends that many bytes of sourcePayload, then closes.
+// an 8-byte big-endian length and sends that many bytes of sourcePayload, then closes; sink mode
+// reads such a length and then the client's bytes until the client ends its side, and answers
+// with the number of bytes (8 bytes again) that arrived as sourcePayload has them.
 class StreamServer {
 public:
-    enum Mode { Echo, Source };
+    enum Mode { Echo, Source, Sink };
     explicit StreamServer(Mode mode, std::string unixPath = {}) : mode_(mode), unixPath_(std::move(unixPath)) {
         if (unixPath_.empty()) {
             listener_ = tunneltest::loopbackListener(port_);
@@ -191,8 +219,28 @@
     }
     std::uint16_t port() const { return port_; }
     int accepted() const { return accepted_.load(); }
+    // Sink mode: while held, nothing after a client's length is read.
+    void setReadingHeld(bool held) { readingHeld_ = held; }
 
 private:
+    void receiveUpload(int client) {
+        const std::string header = readToEnd(client, 8);
+        if (header.size() != 8) return;
+        while (readingHeld_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PayloadStream stream(lengthFromHeader(header));
+        std::uint64_t intact = 0;
+        bool same = true;
+        char chunk[65536];
+        char expected[65536];
+        for (ssize_t n; (n = ::recv(client, chunk, sizeof chunk, 0)) > 0;) {
+            stream.fill(expected, std::size_t(n));
+            same = same && std::memcmp(chunk, expected, std::size_t(n)) == 0;
+            if (same) intact += std::uint64_t(n);
+        }
+        const std::string answer = lengthHeader(intact);
+        sendAll(client, answer.data(), answer.size());
+    }
+
     void serve(int client) {
         setReceiveTimeout(client, 60);
         if (mode_ == Echo) {
@@ -200,20 +248,11 @@
             for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
                 if (!sendAll(client, buffer, std::size_t(n))) break;
             ::shutdown(client, SHUT_WR);
+        } else if (mode_ == Sink) {
+            receiveUpload(client);
         } else {
-            std::string header = readToEnd(client, 8);
-            if (header.size() == 8) {
-                std::uint64_t length = 0;
-                for (unsigned char c : header) length = (length << 8) | c;
-                PayloadStream stream(length);
-                char chunk[65536];
-                for (std::uint64_t left = length; left > 0;) {
-                    const std::size_t n = std::size_t(std::min<std::uint64_t>(left, sizeof chunk));
-                    stream.fill(chunk, n);
-                    if (!sendAll(client, chunk, n)) break;
-                    left -= n;
-                }
-            }
+            const std::string header = readToEnd(client, 8);
+            if (header.size() == 8) sendPayload(client, lengthFromHeader(header));
         }
         ::close(client);
     }
@@ -223,16 +262,20 @@
     std::uint16_t port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> readingHeld_{false};
     std::atomic<int> accepted_{0};
     std::mutex mutex_;
     std::vector<std::thread> clients_;
     std::thread thread_;
 };
 
-std::string lengthHeader(std::uint64_t length) {
-    std::string header(8, '\0');
-    for (int i = 7; i >= 0; --i, length >>= 8) header[std::size_t(i)] = char(length & 0xFF);
-    return header;
+// Sends length bytes of sourcePayload to a sink server behind fd and ends the sending side; true
+// when the server answers that exactly these bytes arrived.
+bool uploadArrives(int fd, std::uint64_t length) {
+    const std::string header = lengthHeader(length);
+    if (!sendAll(fd, header.data(), header.size()) || !sendPayload(fd, length)) return false;
+    ::shutdown(fd, SHUT_WR);
+    return readToEnd(fd) == header;
 }
 
 // Kills the sshd whose configuration lives in folder together with every session process it
@@ -313,6 +356,20 @@
         const std::string back = roundTrip(fd, payload);
         ::close(fd);
         return back == payload;
+    }
+
+    // For a transfer of far more than 16 MB in one direction whose receiver does not read: the
+    // engine's buffers must stop at one buffer's limit plus one read, and the transfer with them.
+    static void expectBoundedBuffers(const QMSLibSSH2Transport &transport) {
+        EXPECT_TRUE(tunneltest::waitFor([&] { return transport.forwardBufferedByteCount() > 0; }));
+        std::uint64_t largest = 0;
+        for (int i = 0; i < 100; ++i) {
+            largest = std::max(largest, transport.forwardBufferedByteCount());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(largest, 0u);
+        EXPECT_LE(largest, QMSForwardBufferLimit + QMSForwardReadSize);
+        EXPECT_LT(transport.receivedPayloadBytes() + transport.sentPayloadBytes(), 16ull << 20);
     }
 
     static SSHServerFixture makeServer() {
@@ -488,28 +545,50 @@
     SSHServerFixture server = makeServer();
     ASSERT_TRUE(server.start());
     StreamServer source(StreamServer::Source);
-    auto transport = startTransport(ConnectionTypeLocalForward, localForward(server, source.port()));
-    int fd = connectTCP(localPort, 4096);
-    ASSERT_GE(fd, 0);
     const std::uint64_t length = 48ull << 20;
-    ASSERT_TRUE(sendAll(fd, lengthHeader(length).data(), 8));
-
-    // Nothing is read for a while: the engine's buffers must stop at one buffer's limit plus
-    // one read.
-    ASSERT_TRUE(tunneltest::waitFor([&] { return transport->forwardBufferedByteCount() > 0; }));
-    std::uint64_t largest = 0;
-    for (int i = 0; i < 100; ++i) {
-        largest = std::max(largest, transport->forwardBufferedByteCount());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(largest, 0u);
-    EXPECT_LE(largest, QMSForwardBufferLimit + QMSForwardReadSize);
-    EXPECT_LT(transport->receivedPayloadBytes(), 16ull << 20);
-
-    const std::string received = readToEnd(fd);
-    ::close(fd);
-    EXPECT_EQ(received.size(), length);
-    EXPECT_TRUE(received == sourcePayload(length));
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote forward" : "local forward");
+        auto transport = remote ? startTransport(ConnectionTypeRemoteForward, remoteForward(server, source.port()))
+                                : startTransport(ConnectionTypeLocalForward, localForward(server, source.port()));
+        int fd = connectTCP(remote ? remotePort : localPort, 4096);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, lengthHeader(length).data(), 8));
+        expectBoundedBuffers(*transport);  // nothing is read meanwhile
+
+        const std::string received = readToEnd(fd);
+        ::close(fd);
+        EXPECT_EQ(received.size(), length);
+        EXPECT_TRUE(received == sourcePayload(length));
+        transport->stopAndWait(true);
+    }
+}
+
+// The other direction: a client uploads to a target that does not read. A local forward's bytes
+// then wait for the SSH channel, a remote forward's for the target's socket.
+TEST_F(QMSLibSSH2ForwardingPeerTest, SlowTargetKeepsBuffersBounded) {
+    SSHServerFixture server = makeServer();
+    ASSERT_TRUE(server.start());
+    StreamServer sink(StreamServer::Sink);
+    const std::uint64_t length = 48ull << 20;
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote forward" : "local forward");
+        auto transport = remote ? startTransport(ConnectionTypeRemoteForward, remoteForward(server, sink.port()))
+                                : startTransport(ConnectionTypeLocalForward, localForward(server, sink.port()));
+        int fd = connectTCP(remote ? remotePort : localPort);
+        ASSERT_GE(fd, 0);
+        sink.setReadingHeld(true);
+        bool arrived = false;
+        // No ASSERT until the join: the sender blocks while the target does not read.
+        std::thread sender([&] { arrived = uploadArrives(fd, length); });
+        expectBoundedBuffers(*transport);
+        sink.setReadingHeld(false);
+        sender.join();
+        ::close(fd);
+        EXPECT_TRUE(arrived);
+        EXPECT_TRUE(tunneltest::waitFor([&] { return transport->closedChannels() == 1; }));
+        EXPECT_EQ(transport->forwardBufferedByteCount(), 0u);
+        transport->stopAndWait(true);
+    }
 }
 
 TEST_F(QMSLibSSH2ForwardingPeerTest, ManyParallelClientsGetTheirOwnBytesBack) {
